A window whose controls do not fit can only be scrolled through its scroll bars: turning the mouse wheel over it does nothing. Turning the wheel should scroll the content up and down, and a sideways wheel should scroll it left and right. The distance should follow the user's system wheel setting, and small turns of a fine-grained wheel should add up instead of being lost.

The window procedure's Message passes WM_HSCROLL and WM_VSCROLL to Scroll, so the scroll bars themselves work. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case there, so they probably end up in the default handling, and for a top-level window DefWindowProcW has no parent to pass a wheel message to. Windows does not turn wheel messages into scroll messages, so the window has to do this itself. A standard child control that has no use for the wheel lets DefWindowProcW forward the message to its parent, so handling it in the form's window also covers the wheel turned over most controls. A grid with its own scroll bar probably consumes the message first, which still has to be checked.

I could translate a notch into several SB_LINEDOWN requests to Scroll, but that redraws once per line and cannot express less than a whole line. Precise wheels and touchpads send deltas well below WHEEL_DELTA, which is 120. I therefore compute a distance in pixels in a separate Wheel function and finish as the bars do: SetScrollPos, then ScrollTo with the position that GetScrollPos reports. The system limits the position to the range, so I need no bounds check of my own, and where the content fits, the position stays at 0.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for the sideways wheel, with 3 as the fallback if the query fails. One line or character counts as 16 pixels, which is probably the step of the bars' arrows and should be checked against them. A notch is limited to one page, so the user does not skip content in a small window. The same comparison handles WHEEL_PAGESCROLL, because that value is the largest UINT, and it does so before any multiplication could overflow. A setting of 0 gives no movement, as the user asked. The two signs differ: a positive vertical delta means turned away from the user and scrolls up, while a positive sideways delta scrolls right. I negate only the vertical one.

Take content 600 pixels high, a client area 400 pixels high, a setting of 3 lines and position 0. A vertical delta of -120 has no effect today; with the change it moves the content to position 48. A delta of -30 moves it 12 pixels. A delta of -1 is worth 48/120 of a pixel, so it moves nothing by itself, but the third such message completes one pixel and 24/120 remains. This remainder has to survive between messages and is kept separately for each direction. From position 180, a full notch asks for 228 and the system limits it to 200.

A test should send both messages to the form's window and compare the scroll position with the value expected from the current system setting. It should cover both signs, the stop at either end, several small deltas adding up to the same distance as one notch, and a window whose content fits and must not move.

@@ -276,6 +276,13 @@
         case WM_SIZE:
             UpdateScrollBars();
             break;
+        case WM_MOUSEWHEEL:
+            // Turned away from the user (a positive delta), the wheel scrolls up.
+            Wheel(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            Wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
             Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
@@ -355,6 +362,26 @@
             return;
         }
         SetScrollPos(hwnd_, bar, pos, TRUE);
+        ScrollTo(bar, GetScrollPos(hwnd_, bar));
+    }
+
+    // Scrolls by a turn of the wheel, positive towards the content's end: for each notch the
+    // system's number of lines or characters, 16 pixels each, but at most a page.
+    void Wheel(int bar, int delta) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_PAGE;
+        GetScrollInfo(hwnd_, bar, &si);
+        UINT lines = 3;
+        SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // WHEEL_PAGESCROLL, the largest number, gives the page too.
+        const int notch = static_cast<int>(lines > si.nPage / 16 ? si.nPage : lines * 16);
+        int& rest = bar == SB_HORZ ? wheelRestX_ : wheelRestY_;
+        rest += delta * notch;
+        const int pixels = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        if (pixels == 0) return;
+        SetScrollPos(hwnd_, bar, GetScrollPos(hwnd_, bar) + pixels, TRUE);
         ScrollTo(bar, GetScrollPos(hwnd_, bar));
     }
 
@@ -380,6 +407,9 @@
     int contentHeight_ = 0;
     int scrollX_ = 0;
     int scrollY_ = 0;
+    // What the wheel's turns have left over below a whole pixel, in parts of WHEEL_DELTA.
+    int wheelRestX_ = 0;
+    int wheelRestY_ = 0;
     bool shown_ = false;
     HWND firstStop_ = nullptr;
     HWND focus_ = nullptr;
